FileSystemChurn accepts any listed remnant whose path the churn ever made, even if that entry was deleted or renamed away before the scan began. A scanner that carried stale records over from an earlier scan would therefore pass, although the test's name promises only what was there. Each remnant should be held to having possibly existed on disk while its own scan ran. Please also cover scans of a tree that has stopped changing, both after the churn ends and between bursts of changes, where every listed path must still be on disk.

The heart of this test is one question per remnant: may the scanner rightly list this path? Today wasCreated answers it by looking the path up in m_created, a set that, by its own comment, only grows. When step deletes an entry, the path deliberately stays in the set, and the comment there explains why: a scan may have listed the entry just before it went.

That leniency is needed, but it is far too wide. It excuses an entry that vanished during the scan and, equally, one that vanished several scans earlier. The test scans eight times with the same RemnantScanner, so the obvious fault to look for is a record from one scan surviving into the next. The scanner's session keeps one list, appends records to it and starts it afresh for each scan, which is just the kind of state where such a fault would appear.

Take a folder Users/me/Library/Caches/a. It is made and the first scan lists it. The churn then deletes it, and only afterwards does the second scan begin. If the second scan's list still holds it, wasCreated returns true because the path is in m_created, its parent is one of the four Library folders, and its category, name and risk are as consistent as they were before. Every expectation passes on a record that is plainly wrong.

What I need is when each path came and went, set against when the scan ran. I give Churn a logical clock, a counter under the mutex it already has. Each path gets a Lifetime with the reading at which it was made and the reading at which it was gone, where 0 means it is still there. The test takes a reading through moment before the scan and another after it, and wasThere checks that the lifetime and that span overlap.

With the same folder, suppose made is 5, the first scan starts at reading 10 and ends at reading 20, and the deletion is recorded at 30. For the first scan, 5 < 20 holds and 30 > 10 holds, so the record is accepted. If the second scan starts at 31, then 30 > 31 is false and the record is rejected. If the deletion had been recorded at 32 instead, while the second scan ran, 32 > 31 would hold and the record would rightly be accepted.

The order of recording decides whether this can fail a correct scanner. The making is already recorded before the entry exists on disk, and that stays, so a scan can only see a path whose made reading is taken. The going has to be the other way round: recordGone runs after fs::remove_all or fs::rename has returned. A gone reading lower than the scan's first reading then proves that the path had left the disk before the scan began.

The remaining uncertainty falls on the safe side. If a scan begins between the removal itself and its recording, gone comes out higher than from, and the path is accepted although the scan could not have seen it. That is a missed detection in a tiny window, never a false failure, and a test that runs against a racing thread has to lean that way.

I considered wall-clock or steady-clock times instead of a counter. They would work, but two events could share a time stamp, and I would then have to argue about ties. A counter incremented under the mutex gives each event its own number and a total order, so strict comparisons are enough. Another thought was to erase deleted paths from the set, but that would break precisely the case the present comment protects, an entry listed just before it went.

Renames need the same care as deletions. A rename makes a new path and ends the old one, and today the old name stays acceptable for good, just like a deleted one. The new path is still remembered before the move, and the old one is now recorded as gone after the move succeeds. If fs::rename throws, recordGone is not reached, so the old path correctly counts as still there.

The check in the concurrent test still depends on timing, because how many listed entries disappear between two scans differs from run to run. I therefore want a second test without a thread at all. A small advance method takes a number of steps on the calling thread with a generator that the test owns, so the changes fall strictly between scans and the sequence of choices is the same in every run.

In that second test the tree is still while each scan runs, which allows a stronger expectation that does not rely on Churn's bookkeeping: every listed path must exist on disk. It also counts the paths that the previous scan listed and that have since gone, and expects more than none over the whole run. Without that count the test could pass simply because nothing the scanner had listed ever disappeared.

The concurrent test gains the same strong check at its end. Once churn.stop has joined the thread, nothing changes the tree any more, so one further scan must list only paths that are on disk. This is also the moment when the most deleted names have piled up, so leftovers from the eight scans before have the best chance of showing. The existing expectations on failure, operations, found and the alerts all stay.

I deliberately leave out the opposite claim, that a scan of a still tree lists every entry in the Library folders. Whether the scanner passes over some names is a matter of its own rules, and this test has no business guessing them. Nor do I compare fileSize with the disk, since the meaning of that figure for a folder would have to be checked first; the expectation that it is not negative remains.

The comments have to follow the code. The opening description speaks of the set of paths the churn ever made, and the notes on m_entries and m_serial say that the churn thread alone uses them, which stops being true once advance runs on the test's thread. The rule is now that only one thread changes them at a time, so advance must not be called while the churn's thread runs. The lifetimes and the clock are what both threads share, and they stay under m_mutex.

@@ -1,11 +1,12 @@
 /*
  * Runs a Churn thread that keeps creating, renaming, half-writing and deleting entries in four
  * Library folders and in Applications of a TempTree, while a RemnantScanner scans that tree eight
- * times in a row. After each scan, every remnant is checked against the set of paths the churn
- * ever made and against the category of the Library folder that holds it, and its name, risk and
- * size fields are checked for consistency. Churn's constructor seeds every folder before the
- * thread starts. The churn thread alone touches the entry lists, while the set of made paths is
- * shared with the test thread under a mutex.
+ * times in a row. After each scan, every remnant is checked against the times between which the
+ * churn had its path on disk and against the category of the Library folder that holds it, and its
+ * name, risk and size fields are checked for consistency. A last scan looks at the tree once it is
+ * still, and a second test makes the changes between the scans, without a thread. Churn's
+ * constructor seeds every folder before the thread starts. One thread at a time touches the entry
+ * lists, while the lifetimes of the paths are shared with the test thread under a mutex.
  */
 #include "CoreApplication.h"
 #include "LogCapture.h"
@@ -95,11 +96,31 @@
             m_thread.join();
     }
 
-    // Locked because the test thread asks while the churn thread may be inserting.
-    bool wasCreated(const fs::path &path) const
+    // Takes steps on the calling thread, for changes between scans rather than during them; not to be called while
+    // the churn's own thread runs.
+    void advance(int steps, std::mt19937 &random)
+    {
+        for (int i = 0; i < steps; ++i)
+            step(random);
+    }
+
+    // A reading of the churn's clock, later than all it has recorded so far and earlier than all that follows.
+    long moment()
     {
         std::lock_guard lock(m_mutex);
-        return m_created.contains(path);
+        return ++m_clock;
+    }
+
+    // Whether the path may have been on disk at some time between two readings of the clock. Locked because the
+    // test thread asks while the churn thread may be recording.
+    bool wasThere(const fs::path &path, long from, long until) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_lifetimes.find(path);
+        if (found == m_lifetimes.end())
+            return false;
+        const Lifetime &life = found->second;
+        return life.made < until && (life.gone == 0 || life.gone > from);
     }
 
     // Atomic, so it may be read while the churn still runs; failure is written by the churn thread
@@ -141,9 +162,10 @@
             rename(folder, random);
         } else if (choice < 8 || entries.size() >= MaximumEntriesPerFolder) {
             const std::size_t index = random() % entries.size();
-            // The path stays in m_created, so a scan that listed the entry just before it went
-            // still passes wasCreated.
+            // Recorded as gone only once it is off the disk, so a scan that listed the entry just
+            // before it went still passes wasThere.
             fs::remove_all(entries[index]);
+            recordGone(entries[index]);
             entries.erase(entries.begin() + std::ptrdiff_t(index));
         } else {
             // Keeps the path and changes only what it holds.
@@ -175,13 +197,20 @@
         }
     }
 
-    // Recorded before the entry exists on disk, so any scan that sees it finds it already in the
-    // set.
+    // Recorded before the entry exists on disk, so any scan that sees it finds its lifetime already
+    // begun.
     fs::path remember(fs::path path)
     {
         std::lock_guard lock(m_mutex);
-        m_created.insert(path);
+        m_lifetimes[path].made = ++m_clock;
         return path;
+    }
+
+    // Called after the entry has left the path, so a scan begun after this reading cannot have seen it there.
+    void recordGone(const fs::path &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lifetimes[path].gone = ++m_clock;
     }
 
     void create(std::size_t folder, std::mt19937 &random)
@@ -211,10 +240,11 @@
         if (folder == Caches || folder == ApplicationSupport)
             to = random() % 2 == 0 ? Caches : ApplicationSupport;
         // The new path is remembered before the move, so a scan never sees the entry under a name
-        // missing from the set.
+        // without a lifetime; the old one is gone only after it.
         const fs::path renamed = remember(m_folders[to] / newName(to, random));
         // Throws on failure, which ends the churn through run's catch.
         fs::rename(entries[index], renamed);
+        recordGone(entries[index]);
         entries.erase(entries.begin() + std::ptrdiff_t(index));
         m_entries[to].push_back(renamed);
     }
@@ -249,13 +279,21 @@
     }
 
     std::vector<fs::path> m_folders;
-    // What each folder holds now, as the churn thread alone knows it.
+    // The clock's readings when a path was made and when it was gone; gone is 0 while it is there.
+    struct Lifetime {
+        long made = 0;
+        long gone = 0;
+    };
+
+    // What each folder holds now, as only the thread that takes the steps knows it.
     std::vector<std::vector<fs::path>> m_entries;
-    // Used by the constructor, then by the churn thread alone.
+    // Used by the constructor, then by the thread that takes the steps.
     int m_serial = 0;
     mutable std::mutex m_mutex;
-    // Only grows; guarded by m_mutex.
-    std::set<fs::path> m_created;
+    // Counts the recorded events and the readings taken; guarded by m_mutex.
+    long m_clock = 0;
+    // Every path ever made; only grows; guarded by m_mutex.
+    std::map<fs::path, Lifetime> m_lifetimes;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_operations = 0;
     std::string m_failure;
@@ -281,14 +319,29 @@
         ASSERT_TRUE(finished.wait(120000));
     }
 
-    void expectConsistentRecords(const RemnantScanner &scanner, const Churn &churn)
+    // One scan, with its records checked against what was on disk between its start and its end.
+    void scanAndCheck(RemnantScanner &scanner, Churn &churn)
+    {
+        const long from = churn.moment();
+        runScan(scanner);
+        expectConsistentRecords(scanner, churn, from, churn.moment());
+    }
+
+    // Only for a tree that has not changed since the scan began.
+    static void expectAllOnDisk(const RemnantScanner &scanner)
+    {
+        for (const RemnantItemPtr &item : scanner.remnants())
+            EXPECT_TRUE(fs::exists(item->url())) << item->url();
+    }
+
+    void expectConsistentRecords(const RemnantScanner &scanner, const Churn &churn, long from, long until)
     {
         std::map<fs::path, RemnantCategory> categories;
         for (const auto &[folder, category] : Churn::libraryFolders())
             categories[m_tree.path(folder)] = category;
         for (const RemnantItemPtr &item : scanner.remnants()) {
             const fs::path &url = item->url();
-            EXPECT_TRUE(churn.wasCreated(url)) << url;
+            EXPECT_TRUE(churn.wasThere(url, from, until)) << url;
             const auto folder = categories.find(url.parent_path());
             // Only the four Library folders are in the map, so any remnant under Applications or
             // elsewhere fails here.
@@ -321,8 +374,7 @@
     churn.start();
     qsizetype found = 0;
     for (int scan = 0; scan < Scans; ++scan) {
-        runScan(scanner);
-        expectConsistentRecords(scanner, churn);
+        scanAndCheck(scanner, churn);
         // Summed over all scans so the checks above are shown not to have run on empty lists.
         found += scanner.remnants().size();
     }
@@ -332,5 +384,33 @@
     // Shows the churn really ran alongside the scans.
     EXPECT_GT(churn.operations(), 0);
     EXPECT_GT(found, 0);
+    // The tree is still now, so nothing the earlier scans listed may linger once it is off the disk.
+    scanAndCheck(scanner, churn);
+    expectAllOnDisk(scanner);
     EXPECT_TRUE(m_alerts.shown.isEmpty());
 }
+
+TEST_F(FileSystemChurn, ScanAfterChangesListsNothingThatWentSinceTheScanBefore)
+{
+    constexpr int StepsBetweenScans = 50;
+    Churn churn(m_tree);
+    RemnantScanner scanner(m_platform, m_alerts);
+    std::mt19937 random(3);
+    int gone = 0;
+    for (int scan = 0; scan < Scans; ++scan) {
+        // Empty before the first scan.
+        std::set<fs::path> listedBefore;
+        for (const RemnantItemPtr &item : scanner.remnants())
+            listedBefore.insert(item->url());
+        churn.advance(StepsBetweenScans, random);
+        scanAndCheck(scanner, churn);
+        expectAllOnDisk(scanner);
+        for (const fs::path &path : listedBefore) {
+            if (!fs::exists(path))
+                ++gone;
+        }
+    }
+    // Shows that there were listed entries for the later scans to drop.
+    EXPECT_GT(gone, 0);
+    EXPECT_TRUE(m_alerts.shown.isEmpty());
+}
